The pixel check for the background cover only ever pulls the outline in by 1.5 pixels, and it accepts any result in a band from 0.5 to 2.0 pixels deep. A cover that ignored the requested inset could therefore pass. Check wider insets too, on several shapes including a flat strip, and hold the edge of the hole to within half a pixel of the requested inset.

`CoverOutside` promises to cover the plane outside the outline pulled in by `inset` pixels. The test passes one constant, 1.5, for each of its outlines, and the only bound that follows it is the inner one, `inset + 0.5f`. The outer bound is a literal: a pixel must be covered only when its depth is below 0.5. Both weaknesses hide the same kind of mistake. An implementation that hard-codes 1.5 satisfies the test completely, and one that pulls in by somewhat less than it was asked to can still land inside the tolerated band.

I want the inset to belong to the case rather than to the whole test, so `Case` gets an `inset` member. The five present outlines keep 1.5, and four further rows ask for 12. An inner loop over several insets would also work, but it would pair every inset with every outline and leave the failure text without a hint of which inset was in use. With rows, `c.what` names the wide ones. I write the value out in each row instead of giving the member a default, so the table shows what is being asked.

The bounds then both follow the case: below `c.inset - 0.5f` a pixel must be covered, and above `c.inset + 0.5f` it must be left out. For 1.5 the outer bound becomes 1.0 instead of 0.5, which is stricter, while the inner bound stays at 2.0. I keep one pixel of tolerance around the edge of the hole, because the test is about the size of the hole and not about exact rounding. In the "turned" case, pixel 270,102 has its centre about 0.87 pixels inside the upper right side. The present conditions ask nothing of it, since 0.87 is neither below 0.5 nor above 2.0. With the new bounds it has to be covered.

The wide inset matters most for the square. Pixel 108,249 is 8.5 pixels deep, so with an inset of 1.5 it belongs to the hole. With an inset of 12 it has to be covered, because 8.5 is below 11.5, and a cover that still cut its hole at 1.5 would fail there. Pixel 114,249 is 14.5 pixels deep and must be left out in both cases. The other wide rows add the clockwise winding, slanted sides, and a strip 40 pixels high, where 12 pixels from each long side leave a hole 16 pixels high. That strip pins down that a wide inset on a flat outline still yields a hole as long as something remains.

The two failure texts need to change as well. A pixel 8 pixels inside the outline is not "outside or on the rim", and it may rightly be drawn when the inset is 12. Both texts therefore speak of the pulled-in outline. The header already describes the result in these terms, so I expect the existing implementation to meet the tighter bounds as it stands.

@@ -52,19 +52,24 @@
 
 TEST(BackgroundCover, CoversAllButTheInsideOfTheOutline) {
     const glm::vec2 screen(540.0f, 960.0f);
-    struct Case { const char* what; std::array<glm::vec2, 4> outline; };
+    struct Case { const char* what; std::array<glm::vec2, 4> outline; float inset; };
     const Case cases[] = {
-        {"board seen from the front", {{{40, 150}, {500, 150}, {470, 780}, {70, 780}}}},
-        {"same, clockwise", {{{70, 780}, {470, 780}, {500, 150}, {40, 150}}}},
-        {"square", {{{100, 100}, {400, 100}, {400, 400}, {100, 400}}}},
-        {"reaching past the screen", {{{-80, -50}, {620, 20}, {560, 1100}, {-30, 990}}}},
-        {"turned", {{{270, 100}, {500, 480}, {270, 860}, {40, 480}}}},
+        {"board seen from the front", {{{40, 150}, {500, 150}, {470, 780}, {70, 780}}}, 1.5f},
+        {"same, clockwise", {{{70, 780}, {470, 780}, {500, 150}, {40, 150}}}, 1.5f},
+        {"square", {{{100, 100}, {400, 100}, {400, 400}, {100, 400}}}, 1.5f},
+        {"reaching past the screen", {{{-80, -50}, {620, 20}, {560, 1100}, {-30, 990}}}, 1.5f},
+        {"turned", {{{270, 100}, {500, 480}, {270, 860}, {40, 480}}}, 1.5f},
+        {"clockwise, wide inset", {{{70, 780}, {470, 780}, {500, 150}, {40, 150}}}, 12.0f},
+        {"square, wide inset", {{{100, 100}, {400, 100}, {400, 400}, {100, 400}}}, 12.0f},
+        {"turned, wide inset", {{{270, 100}, {500, 480}, {270, 860}, {40, 480}}}, 12.0f},
+        // 40 high, so 12 from both long sides leaves a hole 16 high.
+        {"flat strip, wide inset", {{{100, 100}, {400, 100}, {400, 140}, {100, 140}}}, 12.0f},
     };
-    // Splits the pixels into three bands: depth below 0.5 must be covered, depth above 2.0 must be
-    // left out, and the strip between may go either way.
-    const float inset = 1.5f;
+    // Splits the pixels into three bands around the edge of the hole, which lies `inset` deep in the
+    // outline: more than half a pixel outside that edge must be covered, more than half a pixel
+    // inside it must be left out, and the strip between may go either way.
     for (const Case& c : cases) {
-        const std::vector<glm::vec2> tris = CoverOutside(c.outline, screen, inset);
+        const std::vector<glm::vec2> tris = CoverOutside(c.outline, screen, c.inset);
         ASSERT_FALSE(tris.empty()) << c.what;
         // The loop below reads three corners at a time and would run past the end on a partial
         // triangle.
@@ -79,13 +84,13 @@
                 for (std::size_t t = 0; t < tris.size(); t += 3) best = std::max(best, InTriangle(tris[t], tris[t + 1], tris[t + 2], p));
                 const float depth = Inside(c.outline, p);
                 // On a side two triangles share counts: the rasteriser gives such a pixel to one of them.
-                if (depth < 0.5f && best < -1e-3f) {
+                if (depth < c.inset - 0.5f && best < -1e-3f) {
                     ++wrong;
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " outside or on the rim is not covered";
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " outside the pulled-in outline is not covered";
                 }
-                if (depth > inset + 0.5f && best > 0.0f) {
+                if (depth > c.inset + 0.5f && best > 0.0f) {
                     ++wrong;
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " inside the outline is drawn";
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " inside the pulled-in outline is drawn";
                 }
                 skipped += best <= 0.0f;
             }
